The replies to requests 1000, 1001 and 1002 (the day, the live records and the messages) are taken apart on the client with byte positions worked out by hand, and the server fills each message of 1002 in the same way. Every new field means recomputing positions in several functions, and a slip shifts the data without any error. Reading these three images, and writing the messages, should follow the order of the fields instead, with the length checks in one place. The bytes on the wire, the accepted and refused images, the messages printed and the return values must stay as they are.

The three client readers each solve the same problem differently. `spiele_lesen` receives a bare pointer and reads at offsets 0 to 28, stepping by `ABLAUF_TAGESSPIEL_BYTES`. `Ablauf_Client_Spielfeld_Records_Holen` keeps a running offset `o` and compares it with `v.size()` by subtraction. `Ablauf_Client_Nachrichten_Holen` multiplies a message index by `NACHRICHT_BYTES` and then adds 4 and 60. All three are correct today, but each one has to be checked separately, because the rule that keeps it inside the image is written differently each time.

The day image is the most fragile case. `Ablauf_Tagesdaten_Lesen` first computes `spiele_ende` from both game counts, then passes two pointers to `spiele_lesen`, the second with its own multiplication, and finally takes the schedule from `spiele_ende`. The size of a game therefore enters the parsing in three places, and the list of fields in `spiele_lesen` has to agree with all of them. If a field were added there but the constant stayed the same, every game after the first would be read from the wrong position.

On the server side, `nachrichten` has the same weakness. It resizes the vector by one message, writes seven words from offset 0, writes eight words from offset 28, copies the text to offset 60 and finally clears the last text byte. Those numbers repeat the sum behind `NACHRICHT_BYTES`, where 28 stands for the index and the six fixed fields of the head. The file already has `anhaengen32`, which appends a little-endian word, so the server needs no new helper. Appending the index, the six fields, the eight question words and the text in order gives the same 460 bytes.

What is missing is the counterpart for reading. I want a small reader, `Antwort_Leser`, that holds the current position, the number of bytes left and whether everything so far fitted. It hands out the next word, the next signed number or the next run of bytes. The layout then appears in the code as the sequence of calls, which matches how the format is described in words.

The important decision is what happens at the end of the image. I make the failure stick: the first field that does not fit sets `ganz` to false, and after that every word is 0 and every request for bytes returns null. A caller can read a whole group of fields and ask `heil()` once. A reader that returned a bool for each field would need a check after every word, and a game has eight of them. Exceptions would be foreign to these functions, which report failure by returning false.

I considered overlaying packed structs on the bytes, but that would tie the format to host byte order and alignment, while `Bytes_Hole32` already reads little-endian words independently of both. I also considered named offset constants. They would make the numbers readable, but a new field would still shift all the later ones, and the length checks would stay scattered. A matching writer type would be symmetrical, but `anhaengen32` already does that job, so a second way of writing would only add code.

A game is built from a braced list, and I keep that form with the reader's calls inside it. Normally the order in which arguments are evaluated would be a concern, since each call moves the position. In a braced initializer list C++ guarantees evaluation from left to right, so the fields arrive in the image's order. This is easy to break by turning the list into an ordinary function call later, so it deserves a comment at that spot.

In `Ablauf_Tagesdaten_Lesen` the combined length comparison disappears, and its parts have to be covered elsewhere. An image of fewer than 16 bytes breaks the reader within the four header words. Games that do not fit break it inside `spiele_lesen`, which now tests `heil()` before it looks at any value. The demand for at least 8 bytes of schedule becomes a direct check on what is left. The day bound, the limit of 65536 on both counts and the null check on `bild` remain, and the outputs are still written only after everything has passed.

As an example, take a day image of 40 bytes with one game today and none from the last match day. The present code computes `spiele_ende` as 48, needs 56 bytes and returns false. With the reader, the header leaves 24 bytes, six of the game's words fit, the seventh breaks the reader, and `spiele_lesen` returns false, so the result is the same. The one difference is that a short image is refused during the reading instead of before it, and the work stays bounded because the first game that does not fit ends the loop.

For the messages, take a reply holding two of them, which is 924 bytes. Today the second message starts at offset 464 and its text at 524. The reader arrives at the same places after the count, one full message, and then the index and head of the second. A reply of 923 bytes is refused in both versions, because 919 bytes after the count are not 920. An empty reply needs care: the count reads as 0 and nothing is left, so comparing lengths alone would accept it. That is why `heil()` is tested first, and why the explicit test for 4 bytes can go.

The head inside a message is 56 bytes, as `News_Kopf_Lesen` is documented to expect. I give it its own constant, 24 bytes of fixed fields plus `NEWS_FRAGE_BYTES`, and build `NACHRICHT_BYTES` from the index, the head and the text. The total stays 460. Since `bytes` can return null by its contract, the text goes through a copying method that only calls `memcpy` when the bytes are there, which keeps that condition out of the message loop.

The live records have the most delicate behaviour to preserve. A record whose header or packed data does not fit ends the loop, and the function still returns true with the records read before it. With the reader, a missing header leaves the length at 0, but a broken reader also returns null for zero bytes, so the loop ends there too. A length of 0 inside an intact image yields a valid pointer, so it still reaches `Spielfeld_Speicher_Entpacken`, as it does today. For instance, a count of 1 with a stated length of 200 and only 100 bytes behind it gives no record and a true result either way.

Nothing changes for callers. `Ablauf_Tagesdaten_Lesen` keeps its signature and still sets `client_letzter_spieltag` on success, which `Ablauf_Pruefsumme` probably relies on for a client. Separating that side effect from the parsing might be worthwhile, but it would change what a caller gets and has no connection with positions in an image. `ABLAUF_TAGESSPIEL_BYTES` stays in the header as the documented size of a game, even though the reading no longer needs it.

The tests already cut the day's image at every shorter length and expect a refusal, which covers the most important property of the reader. Beyond that, a test should pin down a message reply that is one byte short, one that is one byte too long and one that is empty, all refused, and a full round trip of two messages with distinct question words. For the live records it should confirm that a truncated second record leaves the first one available and the result true. All of these expectations hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -62,7 +62,9 @@
 Internet_Handler handler[LETZTE - ERSTE + 1];
 
 constexpr uint32_t NEWS_FRAGE_BYTES = 32;
-constexpr uint32_t NACHRICHT_BYTES = 28 + NEWS_FRAGE_BYTES + NEWS_TEXT_LAENGE;
+// A message of 1002: its index, its head as News_Kopf_Lesen takes it, its text.
+constexpr uint32_t NACHRICHT_KOPF_BYTES = 24 + NEWS_FRAGE_BYTES;
+constexpr uint32_t NACHRICHT_BYTES = 4 + NACHRICHT_KOPF_BYTES + NEWS_TEXT_LAENGE;
 // What 1037 sends back is at most twice the table record packed.
 constexpr uint32_t TABELLE_PUFFER = 2 * sizeof(Tabelle_Datensatz);
 
@@ -78,6 +80,46 @@
 // The server's games of the last match day, kept when it closes.
 std::vector<Ablauf_Tagesspiel> server_letzter_spieltag;
 
+// Reads a reply's image from front to back: the order of the calls is the image's layout. The
+// first field that the rest cannot hold breaks the reader; from there on words are 0, bytes are
+// null and heil() is false, so that one check behind a group of fields covers them all.
+struct Antwort_Leser {
+    Antwort_Leser(const uint8_t* bild, size_t laenge) : p(bild), uebrig(laenge) {}
+
+    // The next n bytes inside the image, null when fewer are left.
+    const uint8_t* bytes(size_t n)
+    {
+        if (!ganz || n > uebrig) {
+            ganz = false;
+            return nullptr;
+        }
+        const uint8_t* b = p;
+        p += n;
+        uebrig -= n;
+        return b;
+    }
+    uint32_t wort()
+    {
+        const uint8_t* b = bytes(4);
+        return b ? Bytes_Hole32(b) : 0;
+    }
+    int32_t zahl() { return int32_t(wort()); }
+    // Copies the next n bytes; false, with the target as it was, when fewer are left.
+    bool kopiere(void* ziel, size_t n)
+    {
+        const uint8_t* b = bytes(n);
+        if (b) std::memcpy(ziel, b, n);
+        return b != nullptr;
+    }
+    size_t rest() const { return uebrig; }
+    bool heil() const { return ganz; }
+
+private:
+    const uint8_t* p;
+    size_t uebrig;
+    bool ganz = true;
+};
+
 void anhaengen32(std::vector<uint8_t>& v, uint32_t x)
 {
     uint8_t b[4];
@@ -149,14 +191,11 @@
     for (int32_t i = News_Suche_Erste(team, ~0u); i >= 0; i = News_Suche_Naechste()) {
         const News_Nachricht* m = News_Get_Nachricht(i);
         if (!m) continue;
-        const size_t o = v.size();
-        v.resize(o + NACHRICHT_BYTES, 0);
-        uint8_t* b = v.data() + o;
-        const int32_t felder[7] = {i, m->sender, m->team, m->sender_team, m->art, int32_t(m->flags), m->tag};
-        for (int k = 0; k < 7; ++k) Bytes_Setze32(b + 4 * k, uint32_t(felder[k]));
-        for (int k = 0; k < 8; ++k) Bytes_Setze32(b + 28 + 4 * k, uint32_t(m->frage.wort[k]));
-        std::memcpy(b + 60, m->text, NEWS_TEXT_LAENGE);
-        b[60 + NEWS_TEXT_LAENGE - 1] = 0;
+        for (const int32_t w : {i, m->sender, m->team, m->sender_team, m->art, int32_t(m->flags), m->tag})
+            anhaengen32(v, uint32_t(w));
+        for (const int32_t w : m->frage.wort) anhaengen32(v, uint32_t(w));
+        v.insert(v.end(), m->text, m->text + NEWS_TEXT_LAENGE);
+        v.back() = 0;
         ++n;
     }
     Bytes_Setze32(v.data(), n);
@@ -357,15 +396,14 @@
     return 1;
 }
 
-bool spiele_lesen(const uint8_t* b, uint32_t n, std::vector<Ablauf_Tagesspiel>* v)
+bool spiele_lesen(Antwort_Leser* b, uint32_t n, std::vector<Ablauf_Tagesspiel>* v)
 {
     v->clear();
-    for (uint32_t i = 0; i < n; ++i, b += ABLAUF_TAGESSPIEL_BYTES) {
-        Ablauf_Tagesspiel s{int32_t(Bytes_Hole32(b)),      int32_t(Bytes_Hole32(b + 4)),
-                            int32_t(Bytes_Hole32(b + 8)),  int32_t(Bytes_Hole32(b + 12)),
-                            int32_t(Bytes_Hole32(b + 16)), Bytes_Hole32(b + 20),
-                            int32_t(Bytes_Hole32(b + 24)), int32_t(Bytes_Hole32(b + 28))};
-        if (s.laeuft > SPIELTAG_ELFMETER) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The braces matter: only such a list is sure to be evaluated from left to right.
+        const Ablauf_Tagesspiel s{b->zahl(), b->zahl(), b->zahl(), b->zahl(),
+                                  b->zahl(), b->wort(), b->zahl(), b->zahl()};
+        if (!b->heil() || s.laeuft > SPIELTAG_ELFMETER) return false;
         // A game between two different clubs of this world, in a competition there can be, with
         // goals its record can hold (-1 home goals: not played).
         if (s.wettbewerb < 0 || s.wettbewerb > WETTBEWERB_MAX_ID || s.heim < 0 || s.heim >= Team_Anzahl ||
@@ -454,20 +492,22 @@
 bool Ablauf_Tagesdaten_Lesen(const uint8_t* bild, uint32_t laenge, int32_t* tag, int32_t* saison,
                              std::vector<Ablauf_Tagesspiel>* spiele, const uint8_t** plan, uint32_t* plan_laenge)
 {
-    if (!bild || laenge < 16) return false;
-    const uint32_t t = Bytes_Hole32(bild), n = Bytes_Hole32(bild + 8), m = Bytes_Hole32(bild + 12);
-    const uint64_t spiele_ende = 16 + (uint64_t(n) + m) * ABLAUF_TAGESSPIEL_BYTES;
-    if (t > uint32_t(KALENDER_TAG_MAX) || n > 65536 || m > 65536 || laenge < spiele_ende + 8) return false;
+    if (!bild) return false;
+    Antwort_Leser b(bild, laenge);
+    const uint32_t t = b.wort();
+    const int32_t saisons = b.zahl();
+    const uint32_t n = b.wort(), m = b.wort();
+    if (!b.heil() || t > uint32_t(KALENDER_TAG_MAX) || n > 65536 || m > 65536) return false;
     std::vector<Ablauf_Tagesspiel> h, l;
-    if (!spiele_lesen(bild + 16, n, &h) || !spiele_lesen(bild + 16 + n * ABLAUF_TAGESSPIEL_BYTES, m, &l)) return false;
-    // The schedule belongs to the day's season, as a savegame's does.
-    const uint8_t* p = bild + spiele_ende;
-    const uint32_t p_laenge = laenge - uint32_t(spiele_ende);
-    if (!Kalender_Spielplan_Pruefen(p, p_laenge, Kalender_Get_Saisonstart(int32_t(t)))) return false;
+    if (!spiele_lesen(&b, n, &h) || !spiele_lesen(&b, m, &l)) return false;
+    // The schedule, all that is left, belongs to the day's season, as a savegame's does.
+    const uint32_t p_laenge = uint32_t(b.rest());
+    const uint8_t* p = b.bytes(p_laenge);
+    if (p_laenge < 8 || !Kalender_Spielplan_Pruefen(p, p_laenge, Kalender_Get_Saisonstart(int32_t(t)))) return false;
     if (plan) *plan = p;
     if (plan_laenge) *plan_laenge = p_laenge;
     if (tag) *tag = int32_t(t);
-    if (saison) *saison = int32_t(Bytes_Hole32(bild + 4));
+    if (saison) *saison = saisons;
     if (spiele) *spiele = h;
     client_letzter_spieltag = l;
     return true;
@@ -559,17 +599,15 @@
     client_records.clear();
     if (!client_var(ABLAUF_SPIELFELD_RECORDS, "iC<=0", &v)) return false;
     if (v.size() < 4) return v.empty();
-    const uint32_t n = Bytes_Hole32(v.data());
-    size_t o = 4;
+    Antwort_Leser b(v.data(), v.size());
+    const uint32_t n = b.wort();
     for (uint32_t i = 0; i < n && i < 256; ++i) {
-        if (v.size() - o < 8) break;
-        const int32_t spiel = int32_t(Bytes_Hole32(v.data() + o));
-        const uint32_t l = Bytes_Hole32(v.data() + o + 4);
-        o += 8;
-        if (l > v.size() - o) break;
+        const int32_t spiel = b.zahl();
+        const uint32_t l = b.wort();
+        const uint8_t* gepackt = b.bytes(l);
+        if (!gepackt) break;
         std::vector<uint8_t> bild(SPIELFELD_RECORD_BYTES);
-        const int32_t u = Spielfeld_Speicher_Entpacken(bild.data(), SPIELFELD_RECORD_BYTES, v.data() + o, l);
-        o += l;
+        const int32_t u = Spielfeld_Speicher_Entpacken(bild.data(), SPIELFELD_RECORD_BYTES, gepackt, l);
         if (u != int32_t(SPIELFELD_RECORD_BYTES)) {
             Print_Fehler("Ablauf_Client_Spielfeld_Records_Holen: Spiel %d beschädigt!", spiel);
             continue;
@@ -584,18 +622,17 @@
 bool Ablauf_Client_Nachrichten_Holen(std::vector<News_Client_Eintrag>* aus)
 {
     std::vector<uint8_t> v;
-    if (!client_var(ABLAUF_NACHRICHTEN, "iC<=0", &v) || v.size() < 4 ||
-        v.size() != 4 + uint64_t(Bytes_Hole32(v.data())) * NACHRICHT_BYTES)
-        return false;
+    if (!client_var(ABLAUF_NACHRICHTEN, "iC<=0", &v)) return false;
+    Antwort_Leser b(v.data(), v.size());
+    const uint32_t n = b.wort();
+    // Exactly the messages counted: the fields below then all lie inside the image.
+    if (!b.heil() || b.rest() != uint64_t(n) * NACHRICHT_BYTES) return false;
     if (!aus) return true;
-    std::vector<News_Client_Eintrag>& liste = *aus;
-    liste.assign(Bytes_Hole32(v.data()), News_Client_Eintrag{});
-    for (size_t k = 0; k < liste.size(); ++k) {
-        const uint8_t* b = v.data() + 4 + k * NACHRICHT_BYTES;
-        News_Client_Eintrag& e = liste[k];
-        e.index = int32_t(Bytes_Hole32(b));
-        News_Kopf_Lesen(b + 4, &e.nachricht);
-        std::memcpy(e.nachricht.text, b + 60, NEWS_TEXT_LAENGE);
+    aus->assign(n, News_Client_Eintrag{});
+    for (News_Client_Eintrag& e : *aus) {
+        e.index = b.zahl();
+        News_Kopf_Lesen(b.bytes(NACHRICHT_KOPF_BYTES), &e.nachricht);
+        b.kopiere(e.nachricht.text, NEWS_TEXT_LAENGE);
         News_Text_Klartext(e.nachricht.text, NEWS_TEXT_LAENGE);
     }
     return true;
